The markup tests promise that marking a marked page again changes nothing, but half of them mark a page only once, and most compare the text without looking at the pass's result. The promise is also too strong: a METHOD inserted after a rewritten ACTION settles only at the second marking.

Please make the form, anchor and keyword tests check the result and the repeated marking, and check repeated marking for site marks that have records. Also cover a marked form page that is read again, and a page with a form, an anchor and a keyword attribute, where one pass must not touch the others' tags.

The opening comment makes two promises: each pass rewrites exactly the bytes its rules name, and marking a marked page again changes nothing. The second promise matters in practice, because a page is probably marked every time it is saved, and a pass that grows or shifts the text a little each time would slowly damage it. So I first look at which tests really hold the passes to it.

Four tests mark their own output again: the named form, the inserted METHOD, the rewritten HREF and the keyword attributes. The others stop after one marking. That leaves out the page whose second form is named, the existing hidden input, the form record without a method, the anchor without an end, the anchor pass with a keyword record, and the site marks. In those cases a pass that is right once and wrong the second time goes unnoticed.

The result has a similar gap. `VlMarkupHtmlDesignTimeForms` is declared to answer 0, or 1 for a null document or text and for a missing "/A>" in pass 1. Only the named form test and the test of the anchor without an end compare `m.result` with 0. The other tests take `.text` straight from `Mark` and drop the result, so a pass that writes the right bytes and still reports failure would pass them.

The comment is also not quite true. In the METHOD test, ` <form action="a">b</form>` first becomes a tag with two blanks between ACTION and METHOD, because the rewritten ACTION brings its own blank and the inserted METHOD brings another. The next marking finds the METHOD, writes the tag with one blank, and from then on the text stays. I want the opening comment to name this exception, so that nobody reads the loop's separate `firstTag` and `laterTag` as a mistake.

I could write the missing second `EXPECT_EQ` by hand in each test, in the style already used. That repeats the same three comparisons many times, and it makes the result checks easy to leave out. I prefer two small fixture functions. `ExpectMarked` compares the result with 0 and the text with the expected text. `ExpectSettled` does the same and then passes the expected text through the same pass, expecting it back unchanged. A test then says which of the two behaviours it means.

A helper has one cost: gtest reports a failure at the line inside the helper and not in the test body. `ExpectMarked` therefore opens a `SCOPED_TRACE` with the pass number and the input text. In the METHOD loop this is even better than the present state, because the trace tells which of the three tags failed. The comparison itself stays an `EXPECT_EQ` on the two strings, so both are still printed in full.

The form page with two complete forms is the case where I must not simply ask for a fixed point. With the second record named "two", the first marking gives `ACTION="http://h/cgi-bin/app"  METHOD="post" >2` with two blanks. Today the test ends there. If I called `ExpectSettled` on the original text, it would fail, since the second marking drops one blank. So I expect the two-blank text from the first marking, and then ask that this text settles to the one with a single blank. The first form and the unclosed `<FORM x>` keep their bytes in both.

For the existing hidden input, the current expectation already has the settled shape. `ACTION  =  "x"   z` becomes `ACTION="http://h/cgi-bin/app" z`, with the blanks around the equals sign gone and one blank after the value. Marking that again finds the same attribute and a single blank, so it writes the same text. The METHOD in the tag is already there, so the double blank does not arise. The anchor cases work the same way: `<A HREF="a">1</A>` gets a blank before the closing bracket, and the next marking replaces that blank with one blank.

A fixed point under the same document is weaker than what a user sees, because the document still holds the names it was given. Later, only the page text is left. The named form test therefore reads its marked page with `Page` as a fresh document. The record must come back as `order__Fshop_html|http://h/cgi-bin/app|post`, and marking with it must give the same page. The hidden input test already shows that the scanner takes `fullName` from the VlFormName input, so this rests on known behaviour. I do not ask the same of anchors, because whether the scanner recovers a name from the `FNC` part of a URL still has to be checked.

The first promise, that a pass touches only its own bytes, needs a page that has all three kinds of tag. I build one from three pieces, an IMG with SRC as a keyword, an anchor and a form, and keep a marked version of each piece. Pass 0 must change only the form piece, pass 1 only the anchor and pass 2 only the image. Then I run passes 1 and 2 over the output of the pass before, and the result must be the three marked pieces side by side.

The order of the pieces in that page is deliberate. The keyword record comes first, so `VlHtmlGenAnchNames` gives it `anch0` and gives the anchor `anch1`. Pass 1 then has to skip the keyword record to reach the right name, which the neighbouring anchor test already establishes for a page of the same shape. The expected image tag ends directly with `">` and the anchor tag with `" >`, because the two passes treat the byte after the value differently.

The site marks need more care. `VlMarkupHtmlDesignTime` has no documented result beyond its type, so I do not pass it through the helper that expects 0. The present text also has one mark more than there are records, and that mark is cut down to `##Vl_#`. I have no basis for saying what a second marking makes of that remnant. So I use the same line without the surplus mark: `x##Vl_a## ##Vl_b c## ##Vl_b## end` gives `x##Vl_s1## ##Vl_b c## ##Vl_s2## end`, and this must come back unchanged.

The hidden input and the anchor URL appear in several expected texts as long escaped strings. Two small functions, `HiddenInput` and `AnchorUrl`, build them from the short name. I use them where they make the expectation easier to read, but I leave the first form test and the first anchor test with their full literals. Those literals pin the exact bytes independently, so a slip in one of the functions cannot hide behind itself.

No present check gets looser. Each text that is compared today is still compared with the same expected bytes, and in the form, anchor and keyword tests the result is checked on top of that, with the second marking wherever a pass rewrites the text. Pass 7, which no rule names, still has to copy the text, and its result is now held to 0 as the declaration says. The markup code itself needs no change, because all the expected texts follow from what the existing tests and the header already state.

@@ -1,5 +1,6 @@
 // Design-time markup: each pass rewrites exactly the bytes its rules name, and
-// marking a marked page again changes nothing.
+// marking a marked page again changes nothing, save that a METHOD inserted
+// after a rewritten ACTION loses one of its two blanks at the second marking.
 #include "html_support.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr const char *kUrl = "http://h/cgi-bin/app";
+
+// The hidden input that carries the name of a form of shop.html.
+std::string HiddenInput(const std::string &name) {
+    return "<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" VALUE=\"" + name + "__Fshop_html\">";
+}
+
+// The URL that a named anchor of shop.html is given.
+std::string AnchorUrl(const std::string &name) {
+    return std::string(kUrl) + "?FNC=" + name + "__Ashop_html";
+}
 
 class Markup : public testing::Test {
   protected:
@@ -21,6 +32,22 @@
         DocPtr doc = Scan(text);
         VlHtmlSetName(doc.get(), "shop.html");
         return doc;
+    }
+
+    // The pass answers 0 and writes marked for text.
+    static void ExpectMarked(const DocPtr &doc, const std::string &text, int pass,
+                             const std::string &marked) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " over " + text);
+        const Marked m = Mark(doc.get(), text, pass);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.text, marked);
+    }
+
+    // The same, and marked is a fixed point: the pass writes it back as it is.
+    static void ExpectSettled(const DocPtr &doc, const std::string &text, int pass,
+                              const std::string &marked) {
+        ExpectMarked(doc, text, pass, marked);
+        ExpectMarked(doc, marked, pass, marked);
     }
 };
 
@@ -34,17 +61,17 @@
         "<INPUT NAME=\"q\">\n"
         "<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" VALUE=\"order__Fshop_html\"> "
         "</FORM> y";
-    Marked m = Mark(doc.get(), text, 0);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.text, once);
-
-    EXPECT_EQ(Mark(doc.get(), once, 0).text, once); // a fixed point from the second marking
-    EXPECT_EQ(Mark(doc.get(), text, 7).text, text); // an unknown pass copies the text
+    ExpectSettled(doc, text, 0, once);
+    ExpectMarked(doc, text, 7, text); // an unknown pass copies the text
+
+    // The marked page read again gives the same record, and that the same page.
+    DocPtr again = Page(once);
+    EXPECT_EQ(FormsOf(again.get()), Strings{"order__Fshop_html|http://h/cgi-bin/app|post"});
+    ExpectSettled(again, once, 0, once);
 }
 
 TEST_F(Markup, MethodInsertedWhenTheTagHasNone) {
-    const std::string hidden =
-        "<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" VALUE=\"f__Fshop_html\"> ";
+    const std::string hidden = HiddenInput("f") + " ";
     // The texts are written as they stand: the inserted METHOD brings its
     // blank after the rewritten ACTION's own, or after a blank of the page.
     // The next marking finds the METHOD: from then on the text stays.
@@ -60,30 +87,30 @@
         DocPtr doc = Page(text);
         VlHtmlNameFormByPos(doc.get(), 0, "f");
         const std::string end = hidden + (text[2] == 'f' ? "</form>" : "</FORM>");
-        const std::string once = Mark(doc.get(), text, 0).text;
-        EXPECT_EQ(once, firstTag + end);
-        EXPECT_EQ(Mark(doc.get(), once, 0).text, laterTag + end);
-        EXPECT_EQ(Mark(doc.get(), laterTag + end, 0).text, laterTag + end);
+        ExpectMarked(doc, text, 0, firstTag + end);
+        ExpectSettled(doc, firstTag + end, 0, laterTag + end);
     }
     // A record without a method gets no METHOD at all.
     DocPtr noMethod = Page(" <FORM>a</FORM>");
     VlHtmlForm *unnamed = FormAt(noMethod.get(), 0);
     VlHtmlSetString(unnamed->store, &unnamed->fullName, "f__Fshop_html");
-    EXPECT_EQ(Mark(noMethod.get(), " <FORM>a</FORM>", 0).text, " <FORM>a" + hidden + "</FORM>");
+    ExpectSettled(noMethod, " <FORM>a</FORM>", 0, " <FORM>a" + hidden + "</FORM>");
 }
 
 TEST_F(Markup, FormsWithoutNameOrEndStayAsTheyAre) {
     const std::string text = " <FORM ACTION=\"a\">1</FORM> <FORM ACTION=\"b\">2</FORM> <FORM x>";
     DocPtr doc = Page(text);
     ASSERT_EQ(SutSizList(doc->forms), 2);
-    EXPECT_EQ(Mark(doc.get(), text, 0).text, text);
-
-    // The second record is named: the first FORM tag keeps its bytes.
+    ExpectMarked(doc, text, 0, text);
+
+    // The second record is named: the first FORM tag keeps its bytes, at the
+    // second marking too, where the inserted METHOD loses its extra blank.
     VlHtmlNameFormByPos(doc.get(), 1, "two");
-    EXPECT_EQ(Mark(doc.get(), text, 0).text,
-              " <FORM ACTION=\"a\">1</FORM> <FORM ACTION=\"http://h/cgi-bin/app\"  "
-              "METHOD=\"post\" >2<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" "
-              "VALUE=\"two__Fshop_html\"> </FORM> <FORM x>");
+    const std::string start =
+        " <FORM ACTION=\"a\">1</FORM> <FORM ACTION=\"http://h/cgi-bin/app\" ";
+    const std::string rest = "METHOD=\"post\" >2" + HiddenInput("two") + " </FORM> <FORM x>";
+    ExpectMarked(doc, text, 0, start + " " + rest);
+    ExpectSettled(doc, start + " " + rest, 0, start + rest);
 }
 
 TEST_F(Markup, ExistingHiddenInputGetsOnlyItsValue) {
@@ -93,10 +120,10 @@
     DocPtr doc = Page(text);
     EXPECT_EQ(Str(FormAt(doc.get(), 0)->fullName), "old__Fshop_html");
     VlHtmlNameFormByPos(doc.get(), 0, "new");
-    EXPECT_EQ(Mark(doc.get(), text, 0).text,
-              " <FORM METHOD=\"post\" >"
-              "<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" VALUE=\"new__Fshop_html\">"
-              "ACTION=\"http://h/cgi-bin/app\" z</FORM>");
+    ExpectSettled(doc, text, 0,
+                  " <FORM METHOD=\"post\" >"
+                  "<INPUT TYPE=\"hidden\" NAME=\"VlFormName\" VALUE=\"new__Fshop_html\">"
+                  "ACTION=\"http://h/cgi-bin/app\" z</FORM>");
 }
 
 TEST_F(Markup, AnchorHrefRewritten) {
@@ -109,8 +136,7 @@
         " <A NAME=\"top\">t</A> "
         "<A HREF=\"http://h/cgi-bin/app?FNC=go__Ashop_html\" TARGET=\"t\">go</A>"
         " <a href='single'>s</a> <A HREF=\"y\">u</A>";
-    EXPECT_EQ(Mark(doc.get(), text, 1).text, once);
-    EXPECT_EQ(Mark(doc.get(), once, 1).text, once);
+    ExpectSettled(doc, text, 1, once);
 }
 
 TEST_F(Markup, AnchorWithoutEndIsReadAsNothingAndCopied) {
@@ -121,10 +147,8 @@
     ASSERT_EQ(SutSizList(doc->anchors), 1);
     SutAddList(doc->anchors, VlHtmlAnchNew());
     VlHtmlGenAnchNames(doc.get());
-    Marked m = Mark(doc.get(), text, 1);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.text, " <A HREF=\"http://h/cgi-bin/app?FNC=anch0__Ashop_html\" >1</A>"
-                      " <A HREF=\"b\">no end");
+    ExpectSettled(doc, text, 1,
+                  " <A HREF=\"" + AnchorUrl("anch0") + "\" >1</A> <A HREF=\"b\">no end");
 }
 
 TEST_F(Markup, AnchorPassSkipsKeywordRecordsAndStopsWhenRecordsRunOut) {
@@ -134,9 +158,9 @@
     ASSERT_EQ(SutSizList(doc->anchors), 3);
     VlHtmlNameAnchByPos(doc.get(), 1, "one");
     // The keyword record is skipped: the first A tag goes with the second record.
-    EXPECT_EQ(Mark(doc.get(), text, 1).text,
-              " <IMG SRC=\"i\"> <A HREF=\"http://h/cgi-bin/app?FNC=one__Ashop_html\" >1</A>"
-              " <A HREF=\"b\">2</A>");
+    ExpectSettled(doc, text, 1,
+                  " <IMG SRC=\"i\"> <A HREF=\"" + AnchorUrl("one") + "\" >1</A>"
+                  " <A HREF=\"b\">2</A>");
 }
 
 TEST_F(Markup, KeywordAttributesRewrittenByTheirKind) {
@@ -144,13 +168,35 @@
     const std::string text = " <IMG SRC = \"a.gif\" ALT=\"x\"> <P low='b'> <X code  \"c\">";
     DocPtr doc = Page(text);
     ASSERT_EQ(SutSizList(doc->anchors), 3);
-    EXPECT_EQ(Mark(doc.get(), text, 2).text, text);
+    ExpectMarked(doc, text, 2, text);
     VlHtmlGenAnchNames(doc.get());
     const std::string once = " <IMG SRC=\"http://h/cgi-bin/app?FNC=anch0__Ashop_html\" ALT=\"x\">"
                              " <P low='http://h/cgi-bin/app?FNC=anch1__Ashop_html'>"
                              " <X code \"http://h/cgi-bin/app?FNC=anch2__Ashop_html\">";
-    EXPECT_EQ(Mark(doc.get(), text, 2).text, once);
-    EXPECT_EQ(Mark(doc.get(), once, 2).text, once);
+    ExpectSettled(doc, text, 2, once);
+}
+
+TEST_F(Markup, EachPassLeavesTheOtherKindsAsTheyAre) {
+    KeywordsLoaded keys("SRC\n");
+    const std::string image = " <IMG SRC=\"i\">";
+    const std::string anchor = " <A HREF=\"a\">1</A>";
+    const std::string form = " <FORM METHOD=\"get\">2</FORM>";
+    const std::string text = image + anchor + form;
+    DocPtr doc = Page(text);
+    ASSERT_EQ(SutSizList(doc->forms), 1);
+    ASSERT_EQ(SutSizList(doc->anchors), 2);
+    VlHtmlNameFormByPos(doc.get(), 0, "f");
+    VlHtmlGenAnchNames(doc.get());
+    const std::string newImage = " <IMG SRC=\"" + AnchorUrl("anch0") + "\">";
+    const std::string newAnchor = " <A HREF=\"" + AnchorUrl("anch1") + "\" >1</A>";
+    const std::string newForm = " <FORM METHOD=\"post\" >2" + HiddenInput("f") + " </FORM>";
+    ExpectSettled(doc, text, 0, image + anchor + newForm);
+    ExpectSettled(doc, text, 1, image + newAnchor + form);
+    ExpectSettled(doc, text, 2, newImage + anchor + form);
+
+    // One pass over the output of the other adds up to the whole markup.
+    ExpectSettled(doc, image + anchor + newForm, 1, image + newAnchor + newForm);
+    ExpectSettled(doc, image + newAnchor + newForm, 2, newImage + newAnchor + newForm);
 }
 
 TEST_F(Markup, SiteMarksTakeTheRecordsNames) {
@@ -164,6 +210,10 @@
     // A third mark without a record loses its name and one "#".
     EXPECT_EQ(Mark(doc.get(), text, -1).text, "x##Vl_s1## ##Vl_b c## ##Vl_s2## ##Vl_# end");
     EXPECT_EQ(Mark(doc.get(), " <FORM>##Vl_q##</FORM>", -1).text, " <FORM>##Vl_s1##</FORM>");
+    // With a record for every mark the marked text is a fixed point.
+    const std::string once = "x##Vl_s1## ##Vl_b c## ##Vl_s2## end";
+    EXPECT_EQ(Mark(doc.get(), "x##Vl_a## ##Vl_b c## ##Vl_b## end", -1).text, once);
+    EXPECT_EQ(Mark(doc.get(), once, -1).text, once);
 }
 
 } // namespace
